The two PinMarks tests each fill a DesignModel by hand with the same steps, and the table-driven one spells out again how a list of positions becomes text, which Chain already does for the opening edges. The pin tests should state just the panel length, the pins and the expected marks, so that setup and text format cannot drift apart. The checks and their expected values must stay as they are.

Chain turns entries 1 to count of a list into text, but its parameter is an OpeningEdgeList, so it accepts arrays of that one size. PinMarkX is a shorter std::array of float, and SortsDistinctPinPositions therefore repeats the loop, with the same blank between entries and the same cast to int. The second repetition is the setup: both pin tests create a model, set Lges and PinLoadCount, write the positions into PinLoad[1] from row 1 on and call ComputePinMarks. In PinPositionsBeyondTheSortSentinelKeepTheirPlace the count of 3 is even typed separately from the three assignments that it has to match.

Chain needs nothing from its argument except indexing, so I make it a function template over the list type. An overload for the pin array would keep two copies of the loop, and copying the marks into an OpeningEdgeList would add code only to satisfy the parameter type. The existing calls with opening edges compile unchanged, because the type is deduced. The comment about entries 1 to count and about cut decimals still holds, and I add a sentence saying which lists the function serves.

For the setup I add a helper, MarksOfPins, that takes the panel length and the positions in the order they are entered, and returns the PinMarks. The length is a parameter without a default, because it decides which pins lie on the panel: the table uses 600, and the sentinel test needs 12500 so that its pin at 12000 is not dropped. The row count comes from the vector's size, so it can no longer disagree with the positions. Returning PinMarks by value is safe, since the struct holds arrays and a count and refers to nothing in the model, which is freed when the helper returns.

The results are the same before and after. For the pins 650, 100, -20 and 600 on the panel of 600, the present loop builds "100 600", and Chain builds "100 600" from the same two marks. For 12000, 50 and 10000 on the panel of 12500, PinLoad[1] receives the same values in rows 1 to 3, and the marks are still 50, 10000 and 12000.

I leave the assertions of the sentinel test as separate float comparisons. Running them through Chain would be shorter, but the cast drops decimals, so a mark of 50.5 would read "50" and pass where it fails today. The ASSERT_EQ on the count stays in front of them as well. All assertions remain in the test bodies and not in the helper, so a failure still points at the test's own line, and in the table SCOPED_TRACE still names the case. No new test is needed, because the existing cases already exercise both the template and the helper.

@@ -150,7 +150,9 @@
 
 // Joins the entries 1 to count with blanks. The cast cuts off the decimals instead of rounding, so
 // an edge at 325.98 reads "325" in the expected texts.
-std::string Chain(const OpeningEdgeList& list, int count)
+// It serves the openings' edge lists and the pins' marks, which are arrays of different sizes.
+template <typename List>
+std::string Chain(const List& list, int count)
 {
     std::string text;
     for (int i = 1; i <= count; ++i)
@@ -298,6 +300,21 @@
     EXPECT_EQ(Chain(edges.EdgeChainX, edges.EdgeChainCountX), "100 150 120000 120500");
 }
 
+// The marks of pins entered in the order of xs. The panel's length has to be given, since it
+// decides which pins lie on the panel.
+PinMarks MarksOfPins(float panelLength, const std::vector<float>& xs)
+{
+    auto m = std::make_unique<DesignModel>();
+    m->Lges = panelLength;
+    m->PinLoadCount = static_cast<int32_t>(xs.size());
+    // the rows of the pin table count from 1
+    for (size_t r = 0; r < xs.size(); ++r)
+        m->PinLoad[1][r + 1] = xs[r];
+    PinMarks marks;
+    ComputePinMarks(*m, marks);
+    return marks;
+}
+
 // Both ends of the panel count as on it: pins at 0 and at 600 are kept, those at -20 and 650 are
 // dropped, and pins at one x share a mark.
 TEST(PinMarks, SortsDistinctPinPositions)
@@ -316,32 +333,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto m = std::make_unique<DesignModel>();
-        // The length has to be set, since it decides which pins lie on the panel.
-        m->Lges = 600;
-        m->PinLoadCount = static_cast<int32_t>(c.xs.size());
-        for (size_t r = 0; r < c.xs.size(); ++r)
-            m->PinLoad[1][r + 1] = c.xs[r];
-        PinMarks marks;
-        ComputePinMarks(*m, marks);
-        std::string text;
-        for (int i = 1; i <= marks.PinMarkCount; ++i)
-            text += (i > 1 ? " " : "") + std::to_string(static_cast<int>(marks.PinMarkX[i]));
-        EXPECT_EQ(text, c.marks);
+        const PinMarks marks = MarksOfPins(600, c.xs);
+        EXPECT_EQ(Chain(marks.PinMarkX, marks.PinMarkCount), c.marks);
     }
 }
 
 TEST(PinMarks, PinPositionsBeyondTheSortSentinelKeepTheirPlace)
 {
-    auto m = std::make_unique<DesignModel>();
     // Longer than the farthest pin, so that no position is dropped and only the sorting is tested.
-    m->Lges = 12500;
-    m->PinLoadCount = 3;
-    m->PinLoad[1][1] = 12000;
-    m->PinLoad[1][2] = 50;
-    m->PinLoad[1][3] = 10000;
-    PinMarks marks;
-    ComputePinMarks(*m, marks);
+    const PinMarks marks = MarksOfPins(12500, {12000, 50, 10000});
     ASSERT_EQ(marks.PinMarkCount, 3);
     EXPECT_EQ(marks.PinMarkX[1], 50.0f);
     EXPECT_EQ(marks.PinMarkX[2], 10000.0f);
